The tests for password dots and for the auto-size anchor pin down too little of where things end up. Dots are only drawn in a rectangle that starts at the image's corner. Only the first dot's position is compared, and neither the vertical centring, the fill colour nor the opacity is looked at. The label test only covers a text that shrank. Please have these tests also cover a rectangle away from the corner, each dot's place and paint, a text that grew and one that kept its width, so that a misplaced dot or label is noticed.

The dot test draws into an image that is exactly c.width wide and 20 high, with a rectangle that starts at 0, 0 and fills the image. It then scans row 10, counts the places where ink begins after a gap and remembers the first of them. In the end it compares the number of dots and, with a tolerance of 1, the left end of the first dot.

That setup hides a whole class of mistakes. If DrawPasswordDots forgot to add the rectangle's left or top, the present cases would still pass, because both are 0 in all of them. A password input rarely draws its text at the very corner of its canvas, so an offset rectangle is probably the normal case in the program. It deserves at least one case per alignment.

The count and the first left end also say little about the dots in between. The comment above the table promises starts at 0, 7, 14, 21 and 28, but only the 0 is compared. Five dots with uneven gaps would satisfy the present checks. Once the scan keeps the left end of every run of ink in a list, the size of that list replaces the counter and each entry can be compared with firstLeft + 7 * i.

The paint is not checked at all. The fill is opaque black and the last argument of DrawPasswordDots is always 1, while the scan looks at nothing but alpha. A helper that ignored the canvas's fill and painted black by itself would pass. I therefore use 0xFFCC3300, whose red, green and blue channels all differ, and give the table an opacity, with one case at 0.5.

The opacity affects the scan itself. A half transparent dot has an alpha of about 127, which does not exceed the fixed threshold of 128, so the present scan would see no ink. I scale the threshold to 128 * c.opacity. For the opaque cases that is still 128, so they are judged as strictly as before, and for the case at 0.5 it becomes 64.

I read the paint three pixels to the right of each left end, on the middle row. A dot is 6 wide, so that pixel lies inside it even if the left end is off by the allowed 1. The image format is premultiplied, so reading a colour back at half alpha can be off by a step or two from rounding. That is why the channels get a tolerance of 3 and alpha a tolerance of 2, instead of an exact comparison.

The header describes the dots as vertically centred in the rectangle, and the present scan of a single row can hardly confirm that. TestSupport::MatchingBounds already gives the bounding box of the pixels that satisfy a condition, so I use it on the whole image and compare the free space above the ink with the free space below it. QRect::bottom() names the last row that belongs to the box, so the space below needs a further 1 subtracted.

The image also has to be larger than the rectangle. In an image that ends at the right edge, whatever a dot paints beyond that edge is lost, so the test cannot tell how far the dot really reaches. With a margin of 10 to the right and below, ink outside the rectangle becomes visible, and the right end of the bounding box can be compared with c.rect.right(). The offset cases have free space to the left and above as well.

Take "abc" with trailing alignment in the rectangle 10, 6, 40, 30. Three dots take 21, so the first starts at 10 + 40 - 21 = 29 and the others at 36 and 43, which ends the last one at 49, inside the right edge of 50. The middle row is 21, and a dot of 6 covers rows 18 to 23, which leaves 12 rows above and 12 below. The present table has no such case: its trailing entry has the rectangle at 0, 0 and expects 19, which a version that ignores the offset also gives.

I also want a second width for the cut at the right edge. With 40 the sixth dot is left out. With 45 it fits from 35 to 41, while a seventh would run from 42 to 48 and has to be dropped, so six dots are expected. I avoid 41 and 48 for the long text, because there a dot would end exactly on the edge. The header only speaks of dots that would leave the rectangle, and I would rather not settle that boundary in a test without a firmer statement.

The empty text keeps its case and becomes stricter. Today it only shows that row 10 has no ink. With the bounding box the test can ask for a null rectangle, so ink in any other row above the threshold would be found too. The loop then goes on to the next case, since there is no dot whose centring could be measured.

The label test has a similar gap. Each case sets the width to 60 and passes 80 as the old width, so the text always shrinks and X can only grow or stay. An implementation that used the absolute difference would pass. I give each case its own new width. For a text that grew to 100, right alignment has to give 100 + 80 - 100 = 80 and centring 90, while left alignment stays at 100. With the width still 80, right and centred texts stay at 100.

I also compare the width after the call, because the helper is described as moving the component and nothing else. The later half of the loop, where auto-sizing is off and X has to stay at 100, remains as it is. It now runs after growing and unchanged widths as well, which costs nothing and shows that the flag alone decides there.

I considered separate tests for offset, colour and opacity, but each would repeat the painter and canvas setup. One table with a rectangle and an opacity per case keeps the setup in one place and applies all checks to every combination. Because the checks are now spread over several statements, a SCOPED_TRACE names the text and the rectangle, so a failure points to its case. The comment at the top of the file speaks of counting dots and of a single width change, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Checks the helpers that fill tables and texts with sample data, draw password dots and hold
  * auto-sized text in position. Grids are compared through Rows, which turns a table into one
  * string per row. The texter test replaces a paragraph list that is shared by the whole program
- * and puts it back at the end. Dots are counted by scanning a rendered image, and the label test
- * compares the position after a width change for each alignment.
+ * and puts it back at the end. Dots are found by scanning a rendered image that is larger than
+ * their rectangle, which shows their places, their paint and any ink outside. The label test
+ * compares the position after the text shrank, grew or kept its width.
  */
 #include "ComTestKinds.h"
 
@@ -102,47 +103,76 @@
 {
     // Dots start at 0, 7, 14, 21 and 28 in a width of 40; a sixth would run from 35 to 41 and is
     // left out. Three dots take 3 * 7 = 21, so they start at 40 - 21 = 19 when trailing and at (41
-    // - 21) / 2 = 10 when centred.
+    // - 21) / 2 = 10 when centred. A width of 45 has room for the sixth dot but not for a seventh,
+    // which would run from 42 to 48. A rectangle that starts at 10 moves the dots right by 10.
     struct {
         const char* text;
         Fmx::TTextAlign align;
-        int width;
+        QRectF rect;
         int dots;
         int firstLeft;
+        float opacity;
     } cases[] = {
-        {"abcdefgh", Fmx::TTextAlign::Leading, 40, 5, 0},
-        {"abc", Fmx::TTextAlign::Trailing, 40, 3, 19},
-        {"abc", Fmx::TTextAlign::Center, 41, 3, 10},
-        {"", Fmx::TTextAlign::Leading, 40, 0, -1},
+        {"abcdefgh", Fmx::TTextAlign::Leading, {0, 0, 40, 20}, 5, 0, 1},
+        {"abcdefgh", Fmx::TTextAlign::Leading, {0, 0, 45, 20}, 6, 0, 1},
+        {"abc", Fmx::TTextAlign::Trailing, {0, 0, 40, 20}, 3, 19, 1},
+        {"abc", Fmx::TTextAlign::Center, {0, 0, 41, 20}, 3, 10, 1},
+        {"abcdefgh", Fmx::TTextAlign::Leading, {10, 6, 40, 30}, 5, 10, 1},
+        {"abc", Fmx::TTextAlign::Trailing, {10, 6, 40, 30}, 3, 29, 1},
+        {"abc", Fmx::TTextAlign::Center, {10, 6, 41, 30}, 3, 20, 1},
+        {"abc", Fmx::TTextAlign::Leading, {0, 0, 40, 20}, 3, 0, 0.5f},
+        {"", Fmx::TTextAlign::Leading, {0, 0, 40, 20}, 0, -1, 1},
     };
     for (const auto& c : cases) {
-        QImage image(c.width, 20, QImage::Format_ARGB32_Premultiplied);
+        // The margin to the right and below shows ink that leaves the rectangle.
+        QImage image(int(c.rect.right()) + 10, int(c.rect.bottom()) + 10,
+                     QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             // The inner block ends the painter before the image is read below.
             QPainter painter(&image);
             Fmx::TCanvas canvas(painter);
             canvas.Font().Size = 14; // dots of 6 placed 7 apart
-            canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFF000000);
-            DrawPasswordDots(canvas, QRectF(0, 0, c.width, 20), QString::fromLatin1(c.text), c.align, 1);
-        }
-        // Count dots along the middle row.
-        int dots = 0, firstLeft = -1;
+            canvas.Fill() = Fmx::TBrush(Fmx::TBrushKind::Solid, 0xFFCC3300);
+            DrawPasswordDots(canvas, c.rect, QString::fromLatin1(c.text), c.align, c.opacity);
+        }
+        SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at " << c.rect.left() << ", width "
+                                        << c.rect.width() << ", opacity " << c.opacity);
+        // Collect the left end of each dot along the middle row.
+        const int middle = int(c.rect.center().y());
+        const double threshold = 128 * c.opacity;
+        QList<int> lefts;
         bool inside = false;
         // A dot is counted where ink begins after a gap. Dots 6 wide and 7 apart leave only one
         // pixel between them, so the alpha threshold has to tell a soft edge from real ink.
-        for (int x = 0; x < c.width; ++x) {
-            const bool ink = image.pixelColor(x, 10).alpha() > 128;
-            if (ink && !inside) {
-                ++dots;
-                if (firstLeft < 0)
-                    firstLeft = x;
-            }
+        for (int x = 0; x < image.width(); ++x) {
+            const bool ink = image.pixelColor(x, middle).alpha() > threshold;
+            if (ink && !inside)
+                lefts << x;
             inside = ink;
         }
-        EXPECT_EQ(c.dots, dots) << c.text << " " << c.width;
-        if (c.dots > 0)
-            EXPECT_NEAR(c.firstLeft, firstLeft, 1) << c.text;
+        EXPECT_EQ(c.dots, lefts.size());
+        for (int i = 0; i < lefts.size(); ++i) {
+            EXPECT_NEAR(c.firstLeft + 7 * i, lefts[i], 1) << "dot " << i;
+            // Three pixels in, a dot has no soft edge. The tolerance is for the rounding of
+            // premultiplied colours.
+            const QColor paint = image.pixelColor(lefts[i] + 3, middle);
+            EXPECT_NEAR(0xCC, paint.red(), 3) << "dot " << i;
+            EXPECT_NEAR(0x33, paint.green(), 3) << "dot " << i;
+            EXPECT_NEAR(0x00, paint.blue(), 3) << "dot " << i;
+            EXPECT_NEAR(255 * c.opacity, paint.alpha(), 2) << "dot " << i;
+        }
+
+        const QRect bounds = TestSupport::MatchingBounds(
+            image, image.rect(), [threshold](QRgb pixel) { return qAlpha(pixel) > threshold; });
+        if (c.dots == 0) {
+            EXPECT_TRUE(bounds.isNull()) << "no text leaves no ink in any row";
+            continue;
+        }
+        // right() and bottom() of a QRect are its last column and row, hence the 1.
+        EXPECT_LE(bounds.right() + 1, c.rect.right());
+        EXPECT_NEAR(bounds.top() - c.rect.top(), c.rect.bottom() - bounds.bottom() - 1, 1)
+            << "as much space above the dots as below";
     }
 }
 
@@ -157,19 +187,31 @@
     TFakePageLayer layer;
     auto root = NewRoot(&layer);
     // The text lost 80 - 60 = 20 of its width. Right alignment moves X by all 20 to 120, centring
-    // by half to 110, and left alignment leaves it at 100.
+    // by half to 110, and left alignment leaves it at 100. A text that grew from 80 to 100 moves the
+    // other way, to 80 or 90, and one that is still 80 wide stays where it is.
     struct {
         THoriAlign align;
+        float newWidth;
         float expectedX;
-    } cases[] = {{THoriAlign::HaRight, 120}, {THoriAlign::HaCenter, 110}, {THoriAlign::HaLeft, 100}};
+    } cases[] = {
+        {THoriAlign::HaRight, 60, 120},
+        {THoriAlign::HaCenter, 60, 110},
+        {THoriAlign::HaLeft, 60, 100},
+        {THoriAlign::HaRight, 100, 80},
+        {THoriAlign::HaCenter, 100, 90},
+        {THoriAlign::HaLeft, 100, 100},
+        {THoriAlign::HaRight, 80, 100},
+        {THoriAlign::HaCenter, 80, 100},
+    };
     for (const auto& c : cases) {
         auto* label = NewCom<TAutoLabel>(*root, &layer, QStringLiteral("Label"));
         label->SetTextHAlign(c.align);
         label->SetIsAutoSize(true);
         label->SetX(100);
-        label->SetWidth(60); // the text shrank from 80 to 60
+        label->SetWidth(c.newWidth); // the text was 80 wide before
         KeepAutoSizeTextAnchor(*label, 80);
-        EXPECT_EQ(c.expectedX, label->X()) << int(c.align);
+        EXPECT_EQ(c.expectedX, label->X()) << int(c.align) << ", new width " << c.newWidth;
+        EXPECT_EQ(c.newWidth, label->Width()) << "the text is moved, not resized";
         label->SetIsAutoSize(false);
         label->SetX(100);
         KeepAutoSizeTextAnchor(*label, 80);
